The custom-stream test for the 5631 card covers only the first run of one pin: it collects three buffers, pauses, checks that the sound decoder stops capturing, and stops. An application that pauses and resumes, or closes the pin and creates another, depends on behaviour that has no check here. Please cover both cases. After a pause, RUN must bring back full buffers of valid, rising captures. After a close the captures must stay off, and a second pin must then deliver consecutive captures newer than the first pin's. Keep the existing checks.

The present test is one straight sequence. It finds the "5631 BDA Analog Capture" filter, creates the custom pin, sets it to RUN, queues three buffers and checks them, then pauses and sees that the capture count does not move over 20 ms. The last call sets KSSTATE_STOP. The capture event is therefore seen going on once and off once. A driver that failed to enable it a second time, or that left the pin unusable after a close, would still pass.

Two sequences are worth adding, because applications perform both in ordinary use. One is RUN, PAUSE and RUN on the same pin. The other is closing the pin and creating a new one on the same open filter. They probably exercise different parts of the driver: the first its state transitions, the second the set-up and release of the pin's own state. I want both covered.

The second pin needs the same creation and the same buffer checks as the first, so copying the body would duplicate the most detailed part of the test. I prefer to split the existing body into fixture members: OpenCaptureFilter, RunCustomPin and CollectThreeBuffers. Each keeps the existing statements in their present order. They return void, so the ASSERT macros still work inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside a helper also ends the test.

The resume fits at the end of the existing test, which already has the pin paused and the capture count in hand. Setting RUN there again, queueing one buffer and waiting for it continues that scenario without a second set-up. At the end, the count from Captures() must be above the value taken at the pause. That shows that the sound decoder really captures again, and that the buffer is not merely completed with something old.

I have to choose how strict the resumed buffer's check is. Before the pause, each number must be the previous one plus one. Across a pause that is not a safe expectation: captures can occur between the third buffer's completion and the pause, and whether the pin drops them or keeps some for the next buffer is a driver detail that I would have to check. So the resumed buffer must be full, hold a complement in the second word of each pair, and have strictly rising numbers that start above the last one collected. That holds under either behaviour and still catches repeated or corrupt words.

A new pin deserves the strict check. It goes through the same steps as the first pin, so its first buffer should carry the discontinuity flag, the other two should not, and the numbers should rise by one throughout. CollectThreeBuffers applies exactly those checks to both pins. The audio block numbers its captures from 1 and nothing in this sequence should reset it, so the second pin's first number must also be greater than the last one the first pin delivered.

That comparison needs a value that outlives one round of collecting, so the local previous becomes the fixture member last_. The present code uses zero to mean "nothing seen yet" and skips the sequence check in that case. With last_ kept between pins, the condition has to name the position instead: the very first pair must be greater than last_, and every other pair must equal last_ + 1.

Suppose the first pin's captures start at 1. Three buffers of 50 then cover 1 to 150, and previous ends as 150 just before it goes out of scope. With the present lines, the first pair is accepted whatever its number is, because previous is 0. With the new lines, the first pair is compared with 0, so 1 passes, and last_ is 150 afterwards. If a second pin then began at 150 or lower, the comparison would fail, while 163 would pass and the next pair would have to be 164. A resumed buffer that began with 151 and later jumped to 163 would pass, but one that repeated 150 would not.

Timing needs little care. The board's capture period is 2 ms, so 20 ms without a change in the count spans ten periods, and the same pause serves after the close. A buffer of 50 captures takes about 100 ms, well inside the 2000 ms limit for WaitCompleted. I sample the count after pin_.reset(), because the check is about what the closed pin leaves behind. Both new sequences go through PAUSE before STOP, as the existing one does, so the tests do not also depend on a direct step from RUN to STOP.

Nothing outside the test has to change, and the existing expectations stay: the vector, the DataUsed value, the flag on the first buffer only, the complement pairs, the consecutive numbers and the silent pause. RunCustomPin allocates a fresh KSDATAFORMAT from app_ each time, which is harmless because the application keeps that memory registered until it goes. I leave the discontinuity flag of the resumed buffer unchecked, since nothing I know of the program settles whether a pause counts as a discontinuity, and guessing would pin down behaviour nobody has specified.

@@ -41,17 +41,20 @@
         StartedCardTest::TearDown();
     }
 
+    void OpenCaptureFilter();
+    void RunCustomPin();
+    void CollectThreeBuffers();
+
     sim::Board5631 board_;
     sim::PlatformPciFunction function_{board_.Bridge().Function(), 3, 0, 0};
     Application app_{91};
     std::unique_ptr<KsFilter> filter_;
     std::unique_ptr<KsPin> pin_;
+    ULONG last_ = 0; // the number of the last capture collected, by any pin
 };
 
-// Buffers of 50 consecutive captures: each pair is (n, ~n), n rising by one
-// within and across buffers; the first buffer is discontinuous. A pause
-// out of RUN stops the captures.
-TEST_F(CustomStream5631Test, TheCustomPinCollectsTheSoundDecodersCaptures) {
+// Opens the analog capture filter of path 0, which has the pin interrupt.
+void CustomStream5631Test::OpenCaptureFilter() {
     PathRecord* path = card_->paths.Get(0);
     ASSERT_NE(nullptr, path->pinInterrupt);
     EXPECT_EQ(ULONG(sim::Board5631::kPinInterruptVector), path->pinInterrupt->vector);
@@ -62,13 +65,22 @@
         found = true;
     }
     ASSERT_TRUE(found);
+}
+
+// Creates a custom pin on the open filter and sets it to RUN.
+void CustomStream5631Test::RunCustomPin() {
     auto* format = static_cast<KSDATAFORMAT*>(app_.Allocate(sizeof(KSDATAFORMAT)));
     *format = CustomStreamRange;
     ASSERT_EQ(STATUS_SUCCESS, filter_->CreatePin(kCustomPin, format, sizeof(KSDATAFORMAT), &pin_));
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
+}
+
+// The first three buffers of a new pin, 50 consecutive captures each: each
+// pair is (n, ~n), n rising by one within and across buffers and beyond the
+// captures of an earlier pin; the first buffer is discontinuous.
+void CustomStream5631Test::CollectThreeBuffers() {
     ASSERT_EQ(STATUS_SUCCESS, pin_->QueueBuffers(3, CUSTOM_STREAM_FRAME_BYTES));
 
-    ULONG previous = 0;
     for (int i = 0; i < 3; ++i) {
         KsPin::Completed done;
         ASSERT_TRUE(pin_->WaitCompleted(2000, &done)) << i;
@@ -78,16 +90,60 @@
         std::memcpy(words, done.data, sizeof(words));
         for (int k = 0; k < 50; ++k) {
             ASSERT_EQ(~words[2 * k], words[2 * k + 1]) << i << " " << k;
-            if (previous != 0) {
-                ASSERT_EQ(previous + 1, words[2 * k]) << i << " " << k;
+            if (i == 0 && k == 0) {
+                ASSERT_LT(last_, words[0]);
+            } else {
+                ASSERT_EQ(last_ + 1, words[2 * k]) << i << " " << k;
             }
-            previous = words[2 * k];
+            last_ = words[2 * k];
         }
     }
+}
+
+// A pause out of RUN stops the captures; RUN out of the pause starts them
+// again, and the next buffer holds later captures (some may be lost).
+TEST_F(CustomStream5631Test, TheCustomPinCollectsTheSoundDecodersCaptures) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureFilter());
+    ASSERT_NO_FATAL_FAILURE(RunCustomPin());
+    ASSERT_NO_FATAL_FAILURE(CollectThreeBuffers());
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_PAUSE));
     const uint32_t captures = board_.Bridge().Audio().Captures();
     platform::PlatformSleepMs(20);
     EXPECT_EQ(captures, board_.Bridge().Audio().Captures()) << "the capture event is off";
+
+    ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
+    ASSERT_EQ(STATUS_SUCCESS, pin_->QueueBuffers(1, CUSTOM_STREAM_FRAME_BYTES));
+    KsPin::Completed done;
+    ASSERT_TRUE(pin_->WaitCompleted(2000, &done));
+    EXPECT_EQ(CUSTOM_STREAM_FRAME_BYTES, done.Header().DataUsed);
+    ULONG words[100];
+    std::memcpy(words, done.data, sizeof(words));
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(~words[2 * k], words[2 * k + 1]) << k;
+        ASSERT_LT(last_, words[2 * k]) << k;
+        last_ = words[2 * k];
+    }
+    EXPECT_LT(captures, board_.Bridge().Audio().Captures()) << "the capture event is on again";
+    EXPECT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_PAUSE));
+    EXPECT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
+}
+
+// A closed pin leaves the captures off; a new one on the same filter starts
+// afresh with the captures made from then on.
+TEST_F(CustomStream5631Test, ASecondCustomPinCollectsAfterTheFirstIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureFilter());
+    ASSERT_NO_FATAL_FAILURE(RunCustomPin());
+    ASSERT_NO_FATAL_FAILURE(CollectThreeBuffers());
+    ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_PAUSE));
+    ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
+    pin_.reset();
+    const uint32_t captures = board_.Bridge().Audio().Captures();
+    platform::PlatformSleepMs(20);
+    EXPECT_EQ(captures, board_.Bridge().Audio().Captures()) << "no pin is open";
+
+    ASSERT_NO_FATAL_FAILURE(RunCustomPin());
+    ASSERT_NO_FATAL_FAILURE(CollectThreeBuffers());
+    EXPECT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_PAUSE));
     EXPECT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
 }
 
